The report source tests check one direction only: source text compiled to code-page bytes. The opposite conversion, ToSourceText, which gives report bytes as source text again, is not checked by them. A wrong token, an undoubled brace or a character read in the wrong code page would go unnoticed there. Please have the random round trip confirm that each compiled line returns to its source spelling, and that the whole text, turned back, compiles to the same text and index. Please also add a few fixed examples covering the tokens, alternatives, braces and two code pages.

The round-trip test generates a valid source, compiles it and compares compiled.Text with the text the generator expects. That proves the way from source to bytes. RptSource.h also declares ToSourceText, which goes the other way: code-page bytes become UTF-8, markup bytes become their tokens, and braces are doubled. The random round trip never uses it, although it already has nearly everything needed to judge the result.

What is missing is the expected spelling of a line. TExpected keeps Raw, First and Second, which are the bytes and the two readings with an alternative chosen. Join does see the source of every piece, but it appends that only to the caller's source string. Once the line is in the expected list, its spelling is gone. I therefore give TExpected a fourth member, Source, and fill it wherever the other three are filled.

The caller's source string cannot serve for this, because Join puts prefix into the readings but not into source. Take the prefix "S1: " and one piece whose Source is "{He}" and whose Raw is the byte 0x14. Today Join returns a Raw of "S1: " followed by 0x14, while source receives only "{He}". With the new member, the returned line also carries "S1: {He}", which is the text that ToSourceText should give for that Raw. The same reasoning applies to the trailing blanks of a body line, which are added after Join returns, so Source has to receive trail as well.

Same builds a line whose readings are all equal, and it can use the same string for Source too. That holds only while its argument is ASCII without markup or braces, since a brace would have to be doubled. The generator probably passes it nothing else: key lines, "]", counts and codes. I state that condition in its comment, because the present wording speaks of alternatives alone and would be too weak for the new member.

The test also needs the lines one by one, and TGenerated holds only the joined Text. I keep the expected lines in it next to Text. Splitting source.Text again inside the test would recover Raw but not Source, so it would not help. With the list available, every line is compared on its own, and a failure shows one short line instead of a whole report.

Comparing single lines does not show that a converted report is still a source the compiler accepts. For that I add a helper that rebuilds a source from the compiled result. It walks the CR LF line ends and converts each line. Where a line starts at the offset of the next section, it writes "+ " and the converted title instead, because the compiled line holds "+" and the key, whereas a source wants the title there. Compiling the result must give no errors and reproduce both Text and Index. Comparing Index as well matters because the titles live there and not in the text.

Statement blocks need a thought here. The rebuilt source does not restore the %%statements form; the compiled lines of a block come back as ordinary body lines: "[", the count, the codes and the statements. That should compile to the same bytes, since a lone "[" is, as far as I know, an accepted body line. Rebuilding the directive form would mean guessing which "[" opens a block, and the property I want does not need it. The helper's loop ends when no further CR LF is found, so a text with a faulty last line cannot keep it running.

Random lines are good at combinations but poor at documenting intent, so I also add a small table of fixed examples. The bytes 0x14, 0x17, 0x16 and 0x1F must read as {He}, {Name}, {Name's} and {copy}. A run between two 0x18 marks must read as {he/she}, and an empty first choice must stay empty, as in {/s}. Single braces in "a { b } c" must come back doubled, as "a {{ b }} c".

The code page gets two cases on the same bytes. "Gy", 0xF5 and "r" hold an o with double acute in HU, which is C5 91 in UTF-8. In US the byte 0xF5 is an o with tilde, which is C3 B5. A conversion that ignored the language would satisfy at most one of the two. I leave out markup bytes that have no token, because the header only says that they are kept and does not say which ones they are.

The present assertions stay as they are. The new comparisons in the round trip come after the assertion that compiled.Text equals source.Text, so a compiler fault is still reported first and is not mistaken for a fault in the conversion. The generator makes no additional random draws, so each seed still produces the same source as before. The comment at the top of the file should also mention the way back, since it describes what the tests do with the compiled text.

@@ -2,7 +2,8 @@
 // line it names), the source file names it accepts, and randomly generated
 // valid sources whose compiled text is read back through the report reader
 // and compared with an expectation built here from the generator's own model
-// of each line. Option seeding from a compiled index closes the file.
+// of each line. The compiled text is also turned back into source text and
+// compiled once more. Option seeding from a compiled index closes the file.
 
 #include "report/RptSource.h"
 
@@ -428,20 +429,23 @@
   std::string Second;
 };
 
-// A generated line as the reader gives it in each of its three ways.
+// A generated line as the reader gives it in each of its three ways, and the
+// source text its raw bytes turn back into.
 struct TExpected {
   std::string Raw;
   std::string First;
   std::string Second;
+  std::string Source;
 
   // Mode 0 is the raw line with alternatives off, 1 the first alternative and 2 the second,
   // matching the reader settings in the round-trip test.
   const std::string& In(int mode) const { return mode == 0 ? Raw : mode == 1 ? First : Second; }
 };
 
-// A line without alternatives reads the same in every mode.
+// An ASCII line without markup or braces reads the same in every mode and is
+// its own source text.
 TExpected Same(const std::string& bytes) {
-  return {bytes, bytes, bytes};
+  return {bytes, bytes, bytes, bytes};
 }
 
 struct TGenSection {
@@ -589,12 +593,13 @@
 
   static TExpected Join(const std::vector<TPiece>& pieces, std::string& source,
                         const std::string& prefix = "") {
-    TExpected e{prefix, prefix, prefix};
+    TExpected e{prefix, prefix, prefix, prefix};
     for (const TPiece& p : pieces) {
       source += p.Source;
       e.Raw += p.Raw;
       e.First += p.First;
       e.Second += p.Second;
+      e.Source += p.Source;
     }
     return e;
   }
@@ -621,7 +626,8 @@
   TFiles Files;
   std::string Company;
   std::vector<TGenSection> Sections;
-  std::string Text;  // the expected report text
+  std::string Text;              // the expected report text
+  std::vector<TExpected> Lines;  // the same, line by line
 };
 
 // The source lines and the expected report lines are built side by side, in the order the compiler
@@ -715,6 +721,7 @@
         e.Raw += trail;
         e.First += trail;
         e.Second += trail;
+        e.Source += trail;
         g.Add(src, source);
         body.push_back(e);
       } else if (kind == 5) {
@@ -783,7 +790,48 @@
   out.Files[kMain] = file;
   // Every compiled line ends in CR LF, whatever line ends the source used.
   for (const TExpected& e : lines) out.Text += e.Raw + "\r\n";
+  out.Lines = std::move(lines);
   return out;
+}
+
+// A compiled report as one source again: every line turned back by
+// ToSourceText, with the title in place of the key on each section's "+" line.
+// Statement blocks come back as the plain lines they compiled to.
+std::string BackToSource(const TCompiledSource& compiled, int language) {
+  const std::string& text = compiled.Text;
+  std::string source;
+  std::size_t at = 0, section = 0;
+  for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    if (section < compiled.Sections.size() && compiled.Sections[section].Offset == at) {
+      source += "+ " + report::ToSourceText(compiled.Sections[section].Title, language) + "\n";
+      ++section;
+    } else {
+      source += report::ToSourceText(text.substr(at, end - at), language) + "\n";
+    }
+  }
+  return source;
+}
+
+TEST(RptSourceRoundTrip, FixedBytesTurnBackIntoSourceText) {
+  struct TCase {
+    const char* Bytes;
+    const char* Source;
+    const char* Ext = "US";
+  };
+  // The last two cases hold the same bytes, read in code pages 1250 and 1252.
+  const TCase cases[] = {
+      {"\x14 acts.", "{He} acts."},
+      {"\x16 goals and \x17", "{Name's} goals and {Name}"},
+      {"\x1F 2026", "{copy} 2026"},
+      {"\x18he/she\x18 plans", "{he/she} plans"},
+      {"goal\x18/s\x18", "goal{/s}"},
+      {"a { b } c", "a {{ b }} c"},
+      {"Gy\xF5r", "Gy\xC5\x91r", "HU"},
+      {"Gy\xF5r", "Gy\xC3\xB5r", "US"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(report::ToSourceText(c.Bytes, Language(c.Ext)), c.Source) << c.Ext;
+  }
 }
 
 TEST(RptSourceRoundTrip, RandomSourcesReadBackThroughTheReader) {
@@ -798,6 +846,16 @@
     ASSERT_TRUE(compiled.Errors.empty()) << AllErrors(compiled);
     // The whole compiled text must equal the expectation byte for byte before the index is read.
     ASSERT_EQ(compiled.Text, source.Text);
+
+    // Each line turns back into its source spelling, and the whole compiles to the same files.
+    const int language = Language(ext);
+    for (const TExpected& line : source.Lines) {
+      ASSERT_EQ(report::ToSourceText(line.Raw, language), line.Source);
+    }
+    const TCompiledSource again = Compile({{kMain, BackToSource(compiled, language)}}, ext);
+    EXPECT_TRUE(again.Errors.empty()) << AllErrors(again);
+    EXPECT_EQ(again.Text, compiled.Text);
+    EXPECT_EQ(again.Index, compiled.Index);
 
     const report::TSectionIndex index(compiled.Index);
     const std::vector<report::TSectionIndexEntry> entries = index.Entries();
